The failure tests for the render and region-of-definition actions mostly stop at the failure itself. Nothing shows that the same instance still works after Draw throws, after a bad host image is refused, after a render argument or the region's render scale cannot be read once, or after an unknown region kind. A failure that left stale state behind would pass. Please check the next call in those cases. The failing draw is also tried on one host kind and one depth, and FailedRenderScaleReadOnEveryHost uses only the generic host; both should cover every host kind, and the draw every depth.

A host keeps one effect instance for a long time and calls it again after an action fails. What matters to a user is therefore not only that a failed render returns an error, but also that the next frame is right. Most of the present failure tests look at the first half of that. They make something fail, check the status, the message and, for a render, the released images, and then the host is destroyed.

FailingDrawLeavesTheImageUntouchedAndReleased shows this clearly. It sets kDraw to kThrow, renders one image of 5 × 4 pixels, and checks that every byte is still kPoison. After that the test ends. If the throw left a half-open encoder or a wrong cached target behind in the instance, all of these checks would still pass, because no second render ever runs.

The same test is also narrow in its inputs. It runs on HostKind::Generic and kDepths[3] alone, which is the float depth. The path that turns an exception into a status probably does not depend on either, but the conversion from the drawn texture to the host's pixels surely does depend on the depth. "Nothing was written" is a claim about that conversion too, so it deserves all four depths.

The region test has a plainer fault. Its name is FailedRenderScaleReadOnEveryHost, yet its body constructs only a PatternHost of HostKind::Generic. A reader who trusts the name believes that Nuke and DaVinci Resolve are covered, and they are not. I make the body match the name by looping over kKinds, since renaming the test would only record the gap.

For the follow-up render I want one strict definition of "works again", so I put it in a helper, ExpectRendersAgain. It renders a 5 × 3 image with bounds {1, 2, 6, 5} at the kind's own scale, expects kOfxStatOK, compares all pixels through ExpectPattern and checks that no image is outstanding. Checking the status alone would be weaker, because an instance with stale state could well return kOfxStatOK and write the wrong pixels.

The bounds are deliberately not at the origin and not the size of the failing image. On the generic host the scale is 0.5, so the pivot is 540 - 5 = 535, and the first pixel in memory stands for row 535 + 3 - 1 = 537, which is 25 modulo 256. In the byte depth that pixel must be 1, 25, 51, 255. On DaVinci Resolve the origin is top-left, so the same pixel stands for row 2 and must be 1, 2, 51, 255. Pivots or a size kept from the failed render would show up at once.

In the failing-draw test I use one host per kind and let it take the depths in turn. Each depth sets kThrow, renders, makes the existing checks, sets kDraw back to kPattern and calls the helper. That gives twelve failures, and every one but the first on each host follows a good render. This order is useful in itself, because the instance then holds state from a successful render when Draw throws, which the present single call never reaches.

To put numbers on it, the present test checks one float image: rows of 80 bytes, 4 rows and two guards of 32 bytes, so 384 bytes that must all be 0xCD. Under the new lines the byte depth is checked as well, where the same 5 × 4 image takes 80 bytes of rows plus the 64 guard bytes, so 144 bytes. The message check stays an ASSERT_EQ on the size before the text is searched, so a missing message cannot lead to an index out of range.

A failed argument read needs a different setup. FailPropertyGet has a Times parameter whose default is Times::Always, and a fault of that sort never lets a later render through. With Times::Once, only one read fails. The new test RendersAgainAfterAFailedInArgumentRead therefore arms a single fault on the render scale, expects kOfxStatErrValue, calls the helper, and then does the same for the render window on the same host.

I keep that as a test of its own and assert only the status there, besides the recovery. The exact message of a failed read is a separate question and is probably best checked under a lasting fault, where a second read would fail too. This test relies on the failing read being the first one of that property in the action. That is very likely, since an action that fails on a read should not have tolerated an earlier failure of the same read.

RefusesABadHostImage needs only one more call inside its loop. After the short rows, and again after the upside-down bounds, the helper renders a good float image. kKinds[0] is the generic case, which matches the host that this test creates. I leave the host kind alone here, because the need is recovery after a refusal, and how other kinds treat malformed images is a separate matter. The empty image that follows in the test is then rendered after a good image, and its expectations do not depend on what came before it.

For regions, the unknown kind 7 is followed by kind 1, which must again answer -2147483648 to 2147483647 on both axes. That pins down that an unknown kind spoils only its own answer. Without it, an effect that remembered the failure, or kept returning kOfxStatFailed, would go unnoticed.

In the region read test I do not write the expected region down for each host. I ask for it before the fault and require the same four edges after it, so the test says exactly what it means: the failed read changes nothing. Two regions left at zero would also be equal, so the region kind is set to 1 and x1 must be less than x2 in the first answer. The logs are cleared just before the fault is armed, so the count of one message refers to the failing call alone.

The fault in that test becomes Times::Once, because the last call must succeed. The status, the single message and the search for GetSpatialRoD are still checked as before, now for three host kinds. Each host is created inside the loop body and destroyed at the end of it, which matters because only one ofxhost::Host may exist at a time. SCOPED_TRACE names the kind, and the property or depth where a test loops over one, so a failure can be placed without a debugger.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace pattern_host;
+
+// Renders a good image on a host whose last render failed: the failure must leave nothing behind
+// in the instance, so the whole pattern is expected. The bounds differ from those of the failing
+// renders, so a pivot or size kept from one of them would show in the pixels.
+void ExpectRendersAgain(PatternHost& host, const KindCase& kind, const Depth& depth) {
+    const OfxRectI bounds{1, 2, 6, 5};  // 5 × 3
+    EXPECT_EQ(host.RenderImage(Spec(bounds, depth, 12), 0.0, kind.mScale).mStatus, kOfxStatOK);
+    host.ExpectPattern(depth, bounds.x1, BasePivotY(kind, bounds), kind.mTopLeft, kDefaultBlue);
+    EXPECT_EQ(host.mHost.OutstandingImages(), 0u);
+}
 
 // For each host kind, depth and premultiplication, one untiled render must give a single tile
 // whose record carries the kind's scale, pivots and origin, no lights, a null lights pointer,
@@ -158,17 +168,26 @@
 // The host fills its output with kPoison before the render, so all-kPoison bytes after it mean
 // that nothing was written.
 TEST(RenderActionTest, FailingDrawLeavesTheImageUntouchedAndReleased) {
-    PatternHost host(HostKind::Generic);
-    // kThrow makes Draw throw; the render must fail with exactly one message carrying kDrawFailure
-    // and still release every image.
-    host.Set(pattern::kDraw, {{pattern::kThrow}, {}, ""});
-    const Render render = host.RenderImage(Spec({0, 0, 5, 4}, kDepths[3]));
-    EXPECT_EQ(render.mStatus, kOfxStatFailed);
-    ASSERT_EQ(render.mOtherMessages.size(), 1u);
-    EXPECT_NE(render.mOtherMessages[0].find(pattern::kDrawFailure), std::string::npos);
-    EXPECT_EQ(host.mHost.OutstandingImages(), 0u);
-    EXPECT_TRUE(std::all_of(host.Output().mPixels.begin(), host.Output().mPixels.end(),
-                            [](uint8_t b) { return b == kPoison; }));
+    for (const KindCase& kind : kKinds) {
+        // One host takes every depth in turn, so each failure but the first follows a good render.
+        PatternHost host(kind.mKind);
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << int(kind.mKind) << " " << depth.mName);
+            // kThrow makes Draw throw; the render must fail with exactly one message carrying
+            // kDrawFailure and still release every image.
+            host.Set(pattern::kDraw, {{pattern::kThrow}, {}, ""});
+            const Render render = host.RenderImage(Spec({0, 0, 5, 4}, depth));
+            EXPECT_EQ(render.mStatus, kOfxStatFailed);
+            ASSERT_EQ(render.mOtherMessages.size(), 1u);
+            EXPECT_NE(render.mOtherMessages[0].find(pattern::kDrawFailure), std::string::npos);
+            EXPECT_EQ(host.mHost.OutstandingImages(), 0u);
+            EXPECT_TRUE(std::all_of(host.Output().mPixels.begin(), host.Output().mPixels.end(),
+                                    [](uint8_t b) { return b == kPoison; }));
+            // Once Draw no longer throws, the same instance draws the pattern.
+            host.Set(pattern::kDraw, {{pattern::kPattern}, {}, ""});
+            ExpectRendersAgain(host, kind, depth);
+        }
+    }
 }
 
 TEST(RenderActionTest, NothingDrawnIsTransparentBlackInEveryDepth) {
@@ -219,6 +238,20 @@
     }
 }
 
+// A read that fails once fails one render: the next render on the same instance reads its
+// arguments anew and gives the whole pattern.
+TEST(RenderActionTest, RendersAgainAfterAFailedInArgumentRead) {
+    for (const KindCase& kind : kKinds) {
+        PatternHost host(kind.mKind);
+        for (const char* property : {kOfxImageEffectPropRenderScale, kOfxImageEffectPropRenderWindow}) {
+            SCOPED_TRACE(::testing::Message() << int(kind.mKind) << " " << property);
+            host.mHost.FailPropertyGet(property, kOfxStatErrValue, ofxhost::Times::Once);
+            EXPECT_EQ(host.RenderImage(Spec({0, 0, 2, 2}, kDepths[0])).mStatus, kOfxStatErrValue);
+            ExpectRendersAgain(host, kind, kDepths[0]);
+        }
+    }
+}
+
 // The scale places the image in the frame: one that is not a positive float, or that scales the
 // frame's height beyond int32, is refused on every host before it is used, and nothing is
 // written.
@@ -267,6 +300,8 @@
         EXPECT_EQ(render.mOtherMessages.size(), 1u);
         EXPECT_TRUE(render.mTiles.empty());
         EXPECT_EQ(host.mHost.OutstandingImages(), 0u);
+        // A good image after the refused one is drawn in full; kKinds[0] is the generic host.
+        ExpectRendersAgain(host, kKinds[0], kDepths[3]);
     }
     // An empty image is no fault: nothing to draw.
     const Render empty = host.RenderImage(Spec({0, 0, 0, 3}, kDepths[3]));
@@ -321,16 +356,31 @@
     Region(host, kOfxStatFailed);
     ASSERT_EQ(host.mHost.Messages().size(), 1u);
     EXPECT_NE(host.mHost.Messages()[0].mText.find("Unexpected region of definition kind 7"), std::string::npos);
+
+    // The unknown kind spoils only its own answer: kind 1 gives the full range again.
+    host.Set(pattern::kRegionKind, {{1}, {}, ""});
+    ExpectRegion(Region(host), -2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0);
 }
 
 // The region action reads the render scale too; if that read fails, its status is returned and the
-// message names GetSpatialRoD.
+// message names GetSpatialRoD. The next call answers as the one before the failure did.
 TEST(RegionOfDefinitionTest, FailedRenderScaleReadOnEveryHost) {
-    PatternHost host(HostKind::Generic);
-    host.mHost.FailPropertyGet(kOfxImageEffectPropRenderScale, kOfxStatErrValue);
-    Region(host, kOfxStatErrValue);
-    ASSERT_EQ(host.mHost.Messages().size(), 1u);
-    EXPECT_NE(host.mHost.Messages()[0].mText.find("GetSpatialRoD"), std::string::npos);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(int(kind.mKind));
+        PatternHost host(kind.mKind);
+        // Kind 1 gives a region that cannot be mistaken for the all-zero one Region starts from.
+        host.Set(pattern::kRegionKind, {{1}, {}, ""});
+        const OfxRectD before = Region(host);
+        EXPECT_LT(before.x1, before.x2);
+
+        host.mHost.ClearLogs();
+        host.mHost.FailPropertyGet(kOfxImageEffectPropRenderScale, kOfxStatErrValue, ofxhost::Times::Once);
+        Region(host, kOfxStatErrValue);
+        ASSERT_EQ(host.mHost.Messages().size(), 1u);
+        EXPECT_NE(host.mHost.Messages()[0].mText.find("GetSpatialRoD"), std::string::npos);
+
+        ExpectRegion(Region(host), before.x1, before.y1, before.x2, before.y2);
+    }
 }
 
 // A capture request waits for a device that can capture; there, the drawing runs inside one
